When the hero dies or is arrested, he comes back on the sidewalk in front of the hospital or the police station, and the game places no car for him there. The one car that the vehicle places keep in the world is the hero's own, at the garage, so he starts again on foot.

Please have an ordinary car waiting in the kerbside lane a short way down the road from both of those points. A wrecked one should be replaced after a while, and the cars should come and go with their city sector. The hero's own garage car must behave as it does now.

Today the vehicle places set up exactly one spot that keeps a car in the world. `BuildGarage` creates `GarageRespawner`, gives it `carTemplate` and hands it to the garage manager as `MainRespawner`. The hospital and the police station get only an empty object each, turned so that the hero faces the avenue. After a resurrection he stands on a sidewalk with no parked car that this code has put there.

The need comes from the game's own flow. `PlayerDieManager` chooses between the hospital, the police station and the ports, and dying is the usual way for the hero to lose the car he was driving. The garage does park a new one, but at the garage, which may be several blocks from where he stands. A car close to the two street points closes that gap with parts that the scene already has.

The garage's spot is the right model, because it already solves the awkward parts. The object is switched off while its fields are set, so the respawner wakes with its template in place. It is also filed with `StashManager`, so it goes in and out with its sector. Two more spots need exactly this, so I move the setup into `ParkingSpot` and the filing into `StashWithSector`, and the garage uses both as well. Copying the block twice more would leave three versions of one wake-up order to keep in step.

`ParkingSpot` returns the respawner while its object is still inactive, and the caller wakes it. That is deliberate. The garage sets `DebugVal` and `MainRespawner` before `spot->SetActive(true)`, and that order should hold. If the helper activated the spot itself, the garage's car would be placed before the manager knew its respawner and before the log was switched on.

I considered the plain `ObjectRespawner` for the new cars, since nobody hands them another template. `ControlableObjectRespawner` fits better: it places its object again when that object was swept back to the pool without being killed while the respawner is active. The sweep around the hero's death is one such case, and a car meant to greet him after a death should survive it. A wrecked car still waits out `RespawnTime` and then needs the next enabling of its spot.

For the position I start from the resurrection point and use the city's own measures. A sidewalk's centre line lies `SidewalkOffset`, 5.5 m, from the avenue's axis. With two 2 m lanes each way, the middle of the kerbside lane lies 3 m from that axis. The difference of 2.5 m is the step from the sidewalk to the lane, and `KerbLaneFromSidewalk` derives it instead of repeating the number. This assumes that both points stand near the middle of their sidewalks, which is probably so but still has to be checked against their coordinates.

The car should not stand straight in front of the hero. At 2.5 m it would block his first steps and probably bring up the GET IN button at once. So I put it 8 m along the road. That is beyond the 6 m of `distanceForDisableGetIn` and still only a few seconds' walk. It also keeps the resurrection itself clear of a car body settling on its wheels.

The direction comes from one value per place: -1 for a way out to the west and 1 for a way out to the east. The hero's yaw is 90 times that value, which gives the same -90 and 90 as the literals it replaces. The car's yaw is a quarter turn more, so the kerb is on its right: 0 at the hospital and 180 at the station. One value for both means that the hero and his car cannot end up on different sides of the street. Whether traffic in those lanes runs the same way should be confirmed in the running scene.

Take a hospital point at x = 105.5, z = 20, beside the avenue x = 100. Under the present lines the hero stands there with yaw -90, and no car is set up for that place. Under the new lines he stands the same way, and the spot is at x = 103, y = 0.5, z = 28 with yaw 0, in the middle of the lane between 102 and 104. A station point at x = 94.5, z = 20 gives a spot at x = 97, z = 12 with yaw 180, again in the kerbside lane.

The height needs a little care. The garage adds 0.5 to the height of `ParkedCar`, and that offset moves into the shared helper as `ParkingDropHeight`. For the street cars I pass a height of 0, the road's level, instead of the resurrection point's own height, because that point belongs to a raised sidewalk. Both kinds of spot then drop the car from half a metre above the road position they are given.

The garage itself keeps its values: the same object name, template, type, heading, `GarageRespawnTime` and log setting. Its spot and its sensor are filed in the same order as before, and the filing is still skipped quietly when the scene has no stash manager. The street cars use their own wait of 60 seconds, longer than the garage's 10, so that the hero's own car remains the quickest to return. Their `DebugVal` stays at its default of false, so the parking log still speaks of the garage's car.

I leave the ports alone. They lie on the decks of the piers, with no kerbside lane beside them, so a rule based on sidewalk and lane widths means nothing there. A car on a narrow deck could also roll into the sea. The garage manager does not learn of the new spots either: choosing another main vehicle concerns `MainRespawner`, and the street cars remain the ordinary template.

A test should build the scene and find `HospitalCarRespawner` and `PoliceCarRespawner`, each holding a car once awake. It should check that each spot is 2.5 m towards the avenue and 8 m along it from its resurrection point, with yaw 0 and 180. It should also pin that the two points still face -90 and 90, and that `MainRespawner` is still the garage's spot with its 10-second wait. A last case should switch a spot off and on after its car went back to the pool unharmed and expect a car there again.

@@ -1,7 +1,7 @@
 // At the city's fixed places: the garage north-east of the central crossing with the hero's
 // car parked in the kerbside lane ahead of the spawn point, the hospital and the police
-// station with their points on the sidewalks in front of them, and the far ends of the two
-// piers as the ports.
+// station with their points on the sidewalks in front of them and a street car waiting down
+// the road from each, and the far ends of the two piers as the ports.
 #include "content/vehicle_places.h"
 
 #include "character/death/player_die_manager.h"
@@ -26,11 +26,47 @@
 
 namespace {
 
+// Cars are placed this far above the road and settle on their wheels.
+constexpr float ParkingDropHeight = 0.5f;
+
+// From the middle of a sidewalk to the middle of the kerbside lane beside it.
+constexpr float KerbLaneFromSidewalk = city::SidewalkOffset - city::LaneWidth * 1.5f;
+// How far down the road from the hero's point a street car stands: out of his way when he
+// comes back, and a few steps to walk.
+constexpr float StreetCarDistance = 8.0f;
+// Seconds a street car's spot waits after its car is wrecked before it parks a new one (at its
+// sector's next activation).
+constexpr float StreetCarRespawnTime = 60.0f;
+
+// The way out to the avenue along x: -1 is west, 1 is east.
+constexpr float HospitalWayOut = -1.0f;
+constexpr float PoliceStationWayOut = 1.0f;
+
 GameObject* Point(const char* name, Transform* parent, const Vector3& position, float yaw) {
     GameObject* point = GameObject::Create(name, parent);
     point->transform()->set_position(position);
     point->transform()->set_rotation(Quaternion::Euler(0, yaw, 0));
     return point;
+}
+
+// A parking spot on the road at `position`: a respawner that keeps a car of `carTemplate` there.
+// It is returned still inactive, so that the caller finishes setting it up before it wakes and
+// places the car.
+ControlableObjectRespawner* ParkingSpot(const char* name, GameObject* carTemplate, const Vector3& position, float yaw,
+                                        float respawnTime) {
+    GameObject* spot = Point(name, nullptr, position + Vector3(0, ParkingDropHeight, 0), yaw);
+    spot->SetActive(false);
+    auto* respawner = spot->AddComponent<ControlableObjectRespawner>();
+    respawner->ObjectPrefab = carTemplate;
+    respawner->ObjectType = RespawnedObjectType::Entity;
+    respawner->RespawnTime = respawnTime;
+    return respawner;
+}
+
+// Files the object with the stash, which switches it with its sector (nothing without a stash).
+void StashWithSector(GameObject* object) {
+    if (GameObject* stashObject = GameObject::Find("StashManager", true))
+        if (auto* stash = stashObject->GetComponent<StashManager>()) stash->ObjectsToManage.emplace_back(object);
 }
 
 // The hero's garage: its manager, and on the forecourt the parking spot's respawner, which keeps
@@ -42,13 +78,9 @@
     garage->transform()->set_position(city::Garage);
     auto* manager = garage->AddComponent<GarageManager>();
 
-    GameObject* spot =
-        Point("GarageRespawner", nullptr, city::ParkedCar + Vector3(0, 0.5f, 0), city::ParkedCarHeading);
-    spot->SetActive(false);   // set up before it wakes and places the car
-    auto* respawner = spot->AddComponent<ControlableObjectRespawner>();
-    respawner->ObjectPrefab = carTemplate;
-    respawner->ObjectType = RespawnedObjectType::Entity;
-    respawner->RespawnTime = GarageRespawnTime;
+    auto* respawner = ParkingSpot("GarageRespawner", carTemplate, city::ParkedCar, city::ParkedCarHeading,
+                                  GarageRespawnTime);
+    GameObject* spot = respawner->gameObject();
     respawner->DebugVal = true;   // the log says when the car is parked
     manager->MainRespawner = respawner;
     spot->SetActive(true);
@@ -64,11 +96,20 @@
     sensor->GarageRespawner = respawner;
     manager->GarageSensor = sensor;
 
-    if (GameObject* stashObject = GameObject::Find("StashManager", true))
-        if (auto* stash = stashObject->GetComponent<StashManager>()) {
-            stash->ObjectsToManage.emplace_back(spot);
-            stash->ObjectsToManage.emplace_back(sensorObject);
-        }
+    StashWithSector(spot);
+    StashWithSector(sensorObject);
+}
+
+// The street car of a place where the hero comes back: in the kerbside lane down the road from
+// his point on the sidewalk, with the kerb on its right. `wayOut` is the side the avenue lies on.
+void BuildStreetCar(const char* name, GameObject* carTemplate, const Vector3& heroPoint, float wayOut) {
+    // A way out to the west has the car facing north, one to the east has it facing south; it
+    // stands ahead in the direction it faces, at the road's height and not the sidewalk's.
+    const float heading = 90.0f * wayOut + 90.0f;
+    const Vector3 place(heroPoint.x + wayOut * KerbLaneFromSidewalk, 0.0f, heroPoint.z - wayOut * StreetCarDistance);
+    GameObject* spot = ParkingSpot(name, carTemplate, place, heading, StreetCarRespawnTime)->gameObject();
+    spot->SetActive(true);
+    StashWithSector(spot);
 }
 
 } // namespace
@@ -118,8 +159,14 @@
     // The hero comes back facing the avenue: west out of the hospital, east out of the station.
     GameObject* places = GameObject::Create("RessurectPoints");
     auto* deaths = places->AddComponent<PlayerDieManager>();
-    deaths->HospitalRessurectPoint = Point("HospitalRessurectPoint", places->transform(), city::HospitalPoint, -90.0f);
-    deaths->PoliceRessurectPoint = Point("PoliceRessurectPoint", places->transform(), city::PoliceStationPoint, 90.0f);
+    deaths->HospitalRessurectPoint =
+        Point("HospitalRessurectPoint", places->transform(), city::HospitalPoint, 90.0f * HospitalWayOut);
+    deaths->PoliceRessurectPoint =
+        Point("PoliceRessurectPoint", places->transform(), city::PoliceStationPoint, 90.0f * PoliceStationWayOut);
+    // A car waits down the road from both, as his own may be wrecked or far away. The piers
+    // have no lane to park in.
+    BuildStreetCar("HospitalCarRespawner", carTemplate, city::HospitalPoint, HospitalWayOut);
+    BuildStreetCar("PoliceCarRespawner", carTemplate, city::PoliceStationPoint, PoliceStationWayOut);
     deaths->Ports = {Point("PortWest", places->transform(), city::PortWest, 0.0f),
                      Point("PortEast", places->transform(), city::PortEast, 0.0f)};
     deaths->BlackScreenLevel = 1.0f;
